Before the first file is sent, `kesto put` does more work per file than it needs to. Choosing a file's name on the player copies every name the player holds and every name the run has given so far, so the cost grows with the square of the number of files. With levelling by album, each file's folder is also worked out from its path twice. For a large music folder this delays the first conversion. Make this preparation scale with the number of files. The chosen names, the albums and the order of conversions must stay exactly as they are.

Two steps run over all the items before the first conversion can start: the loop that gives each item its `playerName`, and `addConversions`, which groups the items into albums and fills the queue. Both repeat work for each file that an earlier step has already done. For a single file this does not matter, but a folder operand can bring in a whole music collection, and the waste then grows with it.

The naming loop is the worse of the two. For each item it builds a fresh `taken` set as a copy of `inRun`, inserts all of `onPlayer` into it, passes it to `freeName`, and then records the result in `inRun`. Each name in these sets is a separately allocated string in a tree node. With 200 names on the player and 100 files to send, the loop copies 200 names plus the names given so far for each file. That is 20,000 copies from `onPlayer` and 4,950 from `inRun`, all to decide 100 names.

Nothing in that loop needs the two sets to be separate, because they are only ever used as a union. The declaration of `freeName` also says that it adds the name it returns, folded, to the set it is given. The present code gets that insertion into a temporary set, throws the set away and repeats the insertion by hand on `inRun`. One set that lives across the loop, seeded from the table and passed to `freeName` directly, holds the same names at every step. In the example it takes 200 insertions for the player's names and one for each file.

The results stay the same, including when names collide. Suppose the player holds `Song.mp3` and the run sends `SONG.mp3` and then another `song.mp3` from a different folder. Today the first file sees `song.mp3` as taken and becomes `SONG (2).mp3`. The second file finds both folded names taken and becomes `song (3).mp3`. With the single set, the folded `song (2).mp3` is already there when the second file is named, so it gets the same answer.

In `addConversions` the repeated work is in `folderOf`, which makes the path absolute, normalises it and takes its parent. With levelling by album it runs once per file while the albums are collected and again when the jobs are added. The second pass then looks the folder string up in `albums` and once more in the separate `taken` map of counters. The first pass already knows both facts the second one needs: which album a file belongs to, and its index there, which is the size of `files` just before the file is appended. I keep that pair for each converted or levelled item and read the pairs back in order.

Keeping a pointer to an `Album` is safe because `albums` is a `std::map`, whose elements do not move when others are inserted. An `unordered_map` would also keep its elements in place, but hashing would gain little once there are so few lookups. A vector of albums would need indices instead of pointers. Both passes skip an item on the same test of `convert` and `level`, so a plain counter keeps the pairs aligned with the items.

The first pass can also avoid most of its own `folderOf` calls. The folder scan returns files folder by folder, so neighbouring items usually have the same parent as written. I compare that parent with the previous item's and call `folderOf` only when it differs. I still pass `folderOf` the item's full path and not the bare parent. For an operand such as `song.flac` the parent is empty, and making an empty path absolute is an error in the standard library, not the working folder.

Take the items `a/1.flac`, `a/2.flac` and `b/1.flac`, all converted. The present code calls `folderOf` six times and queues them with album indices 0, 1 and 0. The new code calls it twice and queues the same indices. If the user spells the same folder two ways, as in `a/1.flac` and `./a/2.flac`, the written parents differ, so `folderOf` runs for both. It returns the same folder, and the two files still share one album with indices 0 and 1.

There is one smaller saving in the same place. `AlbumLevels` takes its files by value, and an album's list is not read again once its `levels` exist, so the list can be moved in instead of copied. All the files are collected before the first job is added, so the list is complete at that point. The branch that is not by album does not touch any of this and keeps adding jobs as it does now.

A test should pin down behaviour rather than time. It should check the names given when a run collides with the player's table and with itself in different letter case. It should also check that files from two interleaved folders are measured with their own albums. The transfer itself probably still takes most of a run's time, so the gain is a shorter wait before the first conversion starts.

@@ -59,6 +59,12 @@
         std::shared_ptr<AlbumLevels> levels;
     };
     std::map<std::string, Album> albums; // by folder
+    // Where each converted or levelled item stands in its album, in the order of the items.
+    struct Place {
+        Album *album; // the elements of a map stay where they are as it grows
+        std::size_t index;
+    };
+    std::vector<Place> places;
     const auto folderOf = [](const std::string &path) {
         std::error_code ec;
         return fs::absolute(path, ec).lexically_normal().parent_path().string();
@@ -66,12 +72,26 @@
     const bool byAlbum = settings.level == LevelMode::Album;
     // What earlier runs measured of an album in its present state is not measured again.
     const auto loudness = std::make_shared<const LoudnessCache>(LoudnessCache::defaultDir());
-    if (byAlbum)
-        for (const Item &item : items)
-            if (item.convert || item.level)
-                albums[folderOf(item.path)].files.push_back(
-                    LevelSource{item.path, PeakMode::Sample, settings.useStoredGain});
-    std::map<std::string, std::size_t> taken; // files of each album given a job so far
+    if (byAlbum) {
+        places.reserve(items.size());
+        // A scanned folder gives its files one after the other, so the album is looked up only
+        // where the parent differs from that of the file before.
+        std::string lastParent;
+        Album *album = nullptr;
+        for (const Item &item : items) {
+            if (!item.convert && !item.level)
+                continue;
+            std::string parent = fs::path(item.path).parent_path().string();
+            if (!album || parent != lastParent) {
+                album = &albums[folderOf(item.path)];
+                lastParent = std::move(parent);
+            }
+            places.push_back(Place{album, album->files.size()});
+            album->files.push_back(
+                LevelSource{item.path, PeakMode::Sample, settings.useStoredGain});
+        }
+    }
+    std::size_t nextPlace = 0; // the place of the next item given a job
     for (Item &item : items) {
         if (!item.convert && !item.level)
             continue;
@@ -84,11 +104,11 @@
             item.job = queue->add(item.path, own);
             continue;
         }
-        const std::string folder = folderOf(item.path);
-        Album &album = albums[folder];
-        if (!album.levels)
-            album.levels = std::make_shared<AlbumLevels>(album.files, loudness);
-        item.job = queue->add(item.path, own, album.levels, taken[folder]++);
+        const Place &place = places[nextPlace++];
+        Album &album = *place.album;
+        if (!album.levels) // its files are all known by now, and needed only here
+            album.levels = std::make_shared<AlbumLevels>(std::move(album.files), loudness);
+        item.job = queue->add(item.path, own, album.levels, place.index);
     }
 }
 
@@ -168,13 +188,14 @@
 
     // The player's folder is flat and its FAT compares names without regard to letter case: a
     // name the run already gave or one the player holds, in any case, gets a free name instead.
-    std::set<std::string> onPlayer, inRun;
+    // One set holds both, folded; freeName() adds each name it gives.
+    std::set<std::string> taken;
     // A file that cannot fit the memory fails before it is converted.
     ConvertSettings settings = choice.settings;
     {
         const auto table = copyTable(mem);
         for (unsigned k = 0; k < table->count; ++k)
-            onPlayer.insert(foldCase(entryName(table->entries[k])));
+            taken.insert(foldCase(entryName(table->entries[k])));
         settings.roomBytes = table->free;
     }
     ConversionCache cache(ConversionCache::defaultDir());
@@ -188,10 +209,7 @@
         // Named as the player will keep it (legal characters, 80 bytes), before any conversion,
         // so that the name meets the names it would take.
         const std::string desired = item.convert ? convertedName(item.path) : sentName(item.path);
-        std::set<std::string> taken = inRun;
-        taken.insert(onPlayer.begin(), onPlayer.end());
         item.playerName = freeName(desired, taken);
-        inRun.insert(foldCase(item.playerName));
         if (!item.convert && choice.settings.level != LevelMode::Off) {
             item.level = audioKindOf(item.path) == AudioKind::Mp3;
             if (!item.level)
